The name-keyed table never gets rid of its tombstones. Once a name is erased, its slot stays marked as deleted until an insert happens to reuse it, so probe paths stay long even when few names are left. I want the table to be able to clear its tombstones in place, with every stored name and value still found afterwards. The driver should exercise this once on the filled table and then repeatedly under a long run of deletes and inserts. It should print two more lines and include the result in the checksum. The existing hash line must stay the same.

The first table uses linear probing over a fixed array of 512 slots. When a name is erased, its slot becomes DELETED and not EMPTY, and the comment in erase gives the reason: an empty slot would cut off names that were placed further along the same probe path. That is correct, but it is also where the story ends. The only way a tombstone goes away is that put lands on it and sets the state back to USED.

So the table remembers its worst moment. Suppose three names share home slot 10 and sit in slots 10, 11 and 12. If the first two are erased, slots 10 and 11 are tombstones, and a lookup of the third still looks at three slots. A lookup of an absent name with the same home looks at four, assuming slot 13 is empty. One name is stored, yet the path is as long as when there were three.

A table for entities sees exactly this kind of turnover, so what is missing is a rebuild that turns tombstones back into empty slots. Clearing the marks alone would be wrong for the reason that erase already states. In the example, the third name would sit in slot 12 behind two empty slots and would no longer be found. The names have to be placed again from their home slots.

The simplest rebuild copies the names into a second array and inserts them again. I prefer to do it in place. A second array doubles the static memory for a step that runs now and then. The in-place version also copies whole Slot structs back and forth, which is a useful thing to run in every form of the module, because the forms must agree on the printed text and on the checksum.

Another option is to avoid tombstones completely by shifting later names back on each erase. That would replace the deletion scheme that this table is there to exercise, and it would change the probe count in the existing hash line. Adding a separate step leaves put and erase with the same results as today.

The rebuild needs one more slot state, WAITING, for a name that is stored but not yet placed again. A first pass turns DELETED into EMPTY and USED into WAITING. A second pass picks up each waiting name, marks its slot EMPTY and walks from the home slot. It steps over USED slots and takes the first slot that is not USED. If that slot held a waiting name, the displaced name is carried on in the same way.

This is safe because a placed name never moves again. When a name settles, every slot between its home and its position is USED, and it stays USED for the rest of the rebuild. The loop also ends: picking up a name always leaves a free slot, and each step either settles one name or moves on towards a slot that is not USED. That holds even for a completely full table.

In the example, the first pass empties slots 10 and 11 and marks slot 12 as WAITING. The second pass picks the name up from slot 12 and finds slot 10 empty, so the name lands there. A lookup of it then looks at one slot where it looked at three, and the absent name with the same home costs two slots where it cost four.

The displacement case is easiest to see at the wrap-around. Say two names have home slot 511, and they sit in slots 511 and 0. The second pass reaches slot 0 first, carries that name to slot 511 and displaces the waiting name there. The displaced name starts at 511, finds it USED, wraps to slot 0 and settles. The two names have changed places and both are still reachable, so a check must not assume that names keep their slots.

Somebody has to decide when a rebuild is worth it. I keep a count of tombstones, tombs, which goes up in erase and goes down in put when the chosen slot was DELETED. The test in put has to come before the state is overwritten. The rebuild counts the tombstones it clears and subtracts that number instead of setting the counter to zero, so a counter that had drifted would show up as a wrong number in the output. The counter is static like the table, so hashtab_main must reset it next to probes, or a second call would start with leftovers.

I do not let erase start a rebuild by itself. The driver erases many names in its first part, and an automatic rebuild there could change the probe count that the hash line prints. The driver therefore compares tombs with TOMB_LIMIT, which is 64, and rebuilds as soon as a round of the long run ends with a 65th tombstone in the table. With that limit, tombstones can take up only about an eighth of the 512 slots for long.

The new stage runs right after the hash line. It looks up all 700 names, rebuilds and looks them up again, then prints the sum together with both probe counts. The found count and the sum must equal those in the hash line, because no name or value has changed, and the probe count should fall. The lookup loop in hashtab_main is exactly what this needs, so I move it into a helper and call it from both stages. The lookups happen in the same order as before, so the hash line keeps its numbers.

After that comes a run of 2100 rounds, each of which tries to erase one name and puts one. The put index is (i * 3 + 1) % 700, and since 3 and 700 share no factor, each name comes back once in 700 rounds. An insert may reuse a tombstone, so I cannot say without running it how many rebuilds this causes, but it should be several. At the end I also count the names for which find returns the very slot that holds them. That number must equal the found count, because the table holds only names from that list. It counts neither a second copy of a name nor a name that was cut off.

The stage returns its own sum mixed with its counts, and hashtab_main folds that into sum with an exclusive or, which cannot overflow. The value returned by hashtab_main therefore changes, and two lines appear after the hash line. The rule for these programs is that every form of the module agrees on output and checksum, so that is fine, but any place that stores a fixed checksum for this program still has to be checked. The chained table is seeded from arg alone, so its line should stay as it is.

@@ -4,13 +4,15 @@
 
 /* Drives two hash tables through inserts, deletes and lookups and folds what they return into one
    checksum. The first probes linearly through a fixed array, with one search routine serving
-   inserts, deletes and lookups alike. The second hangs nodes on 64 chains, and a node is always
-   either on a chain or on the free list. Both tables are static, so the driver resets each one
-   before using it. */
+   inserts, deletes and lookups alike, and it can sweep its tombstones out in place. The second
+   hangs nodes on 64 chains, and a node is always either on a chain or on the free list. Both
+   tables are static, so the driver resets each one before using it. */
 #define SLOTS 512
 #define EMPTY 0
 #define USED 1
 #define DELETED 2
+#define WAITING 3                          /* only while sweep runs: stored, not yet placed again */
+#define TOMB_LIMIT 64                      /* the driver sweeps once there are more than this */
 
 typedef struct {
     char name[16];
@@ -21,6 +23,8 @@
 static Slot slots[SLOTS];
 /* Counts every slot looked at, which makes the probe path itself part of the printed result. */
 static int probes;
+/* How many slots are DELETED at the moment. */
+static int tombs;
 
 static unsigned name_hash(const char *s) {
     unsigned h = 2166136261u;              /* FNV-1a */
@@ -59,6 +63,8 @@
         /* The name must fit in 15 characters plus the terminator; entity_name cuts its output to
            that size. */
         strcpy(s->name, name);
+        if (s->state == DELETED)
+            tombs--;
         s->state = USED;
     }
     s->value = value;
@@ -72,7 +78,57 @@
     /* Marking the slot empty instead would cut off names that were placed further along the same
        probe path. */
     s->state = DELETED;
+    tombs++;
     return 1;
+}
+
+/* Turns every tombstone back into an empty slot and returns how many there were. The names must
+   then be placed again from their home slots, or the new gaps would cut some of them off. This
+   needs no second table: a name that meets a waiting one takes its slot, and the displaced name is
+   placed next. A name that is placed never moves again, so the path to it stays free of gaps. */
+static int sweep(void) {
+    int cleared = 0;
+    for (int i = 0; i < SLOTS; i++) {
+        if (slots[i].state == DELETED) {
+            slots[i].state = EMPTY;
+            cleared++;
+        } else if (slots[i].state == USED) {
+            slots[i].state = WAITING;
+        }
+    }
+    for (int i = 0; i < SLOTS; i++) {
+        if (slots[i].state != WAITING)
+            continue;
+        Slot carried = slots[i];
+        /* This leaves at least one free slot, so the loop below ends even in a full table. */
+        slots[i].state = EMPTY;
+        unsigned at = name_hash(carried.name) & (SLOTS - 1);
+        for (;;) {
+            Slot *s = &slots[at];
+            if (s->state == USED) {
+                at = (at + 1) & (SLOTS - 1);
+                continue;
+            }
+            Slot displaced = *s;
+            *s = carried;
+            s->state = USED;
+            if (displaced.state == EMPTY)
+                break;
+            carried = displaced;
+            at = name_hash(carried.name) & (SLOTS - 1);
+        }
+    }
+    tombs -= cleared;
+    return cleared;
+}
+
+/* Counts the stored names that a lookup finds in the very slot that holds them. */
+static int reachable(void) {
+    int count = 0;
+    for (int i = 0; i < SLOTS; i++)
+        if (slots[i].state == USED && find(slots[i].name, 0) == &slots[i])
+            count++;
+    return count;
 }
 
 /* n = 8 gives "item_56". n must not be negative, because n % 6 is an index. As 7 and 1000 share no
@@ -148,11 +204,56 @@
 
 static char names[700][16];
 
+/* Looks up all 700 names, adds their weighted values to *sum and returns how many were found. */
+static int lookup_all(int *sum) {
+    int found = 0;
+    for (int i = 0; i < 700; i++) {
+        Slot *s = find(names[i], 0);
+        if (s) {
+            found++;
+            *sum += s->value * (i + 1);
+        }
+    }
+    return found;
+}
+
+/* Sweeps the table as the driver has filled it, which must change neither the names found nor their
+   sum. Then it keeps erasing and adding names, and sweeps whenever too many tombstones pile up. */
+static int sweep_stage(void) {
+    int sum = 0;
+    probes = 0;
+    lookup_all(&sum);
+    int before = probes;
+    int cleared = sweep();
+    sum = 0;
+    probes = 0;
+    int found = lookup_all(&sum);
+    say("sweep: cleared %d, found %d, sum %d, probes %d then %d", cleared, found, sum, before, probes);
+
+    int changes = 0, sweeps = 0;
+    for (int i = 0; i < 2100; i++) {
+        changes += erase(names[i % 700]);
+        /* As 3 and 700 share no factor, each name is put once in 700 rounds. */
+        changes += put(names[(i * 3 + 1) % 700], i);
+        if (tombs > TOMB_LIMIT) {
+            sweep();
+            sweeps++;
+        }
+    }
+    sum = 0;
+    found = lookup_all(&sum);
+    /* The found and reachable counts must be equal. */
+    say("churn: %d changes, %d sweeps, %d found, %d reachable, %d tombstones left",
+        changes, sweeps, found, reachable(), tombs);
+    return sum + changes + sweeps * 31;
+}
+
 int hashtab_main(int arg) {
     for (int i = 0; i < 700; i++)
         entity_name(names[i], i + arg);
     memset(slots, 0, sizeof(slots));
     probes = 0;
+    tombs = 0;
     int stored = 0, erased = 0, found = 0, sum = 0;
     for (int i = 0; i < 400; i++)
         stored += put(names[i], i * 3 + arg);
@@ -161,14 +262,9 @@
         erased += erase(names[i]);
     for (int i = 0; i < 100; i++)             /* reuse the tombstones */
         stored += put(names[600 + i], -i);
-    for (int i = 0; i < 700; i++) {
-        Slot *s = find(names[i], 0);
-        if (s) {
-            found++;
-            sum += s->value * (i + 1);
-        }
-    }
+    found = lookup_all(&sum);
     say("hash: stored %d, erased %d, found %d, sum %d, probes %d", stored, erased, found, sum, probes);
+    sum ^= sweep_stage();
 
     chain_reset();
     unsigned state = (unsigned)arg * 77u + 1u;
